Some of the terrain brush tests can pass when the stroke does nothing. The test of two terrains on one image checks only the terrain that was not edited, and its brush is given no size. The reload test checks patches, boxes and the image after the reload, but never shows that the stroke had changed them. The normals test never checks that the ground moved while the normals waited. Make each of these tests prove that its stroke landed, and have the reload test confirm that the reloaded ground can be edited again.

The weakness is easiest to see in the test of two terrains on one image. It posts a brush with m_Position {0, 90, 0} and m_Step 100, calls first->BrushApply(1), and then locks only the height map of second. The texel it reads must be 50, which is the grey both terrains start from. Nothing looks at first after the stroke, so the test cannot tell an edit that stayed on its own terrain from an edit that never happened.

The brush in that test makes this more likely. It sets m_Construction, m_Position and m_Step, but neither m_Scale nor m_BaseScale, so the area it covers depends on the record's defaults. The reload test sets both to {1000, 0, 1000}. Whether the default size reaches the middle vertex still has to be checked in TerrainSettingsRecord, but a test about isolation should not depend on that.

The reload test is better but has the same gap in part. After the stroke it asserts that the middle grid height is 200, then calls ReloadHeightMap and compares grid, patch, box and image with the file's values. Only the grid is known to have changed in between. If BrushApply stopped writing the patches or the image, those would still hold the file's values, and the later checks would pass without the reload doing any work for them.

In the normals test, each request before the fourth must leave the normal at tilted. That is meant to show normals lagging behind the ground, but within the loop nothing confirms that the ground moved on those requests. The fourth request does catch strokes that never have any effect, because the normal must then be near 0. It does not catch heights that arrive late together with the normals.

The common need is one question: does the middle vertex stand at a given grey wherever a height is kept? I put that into a fixture helper, ExpectMiddle. It checks the grid value at 16 * 33 + 16, the last vertex of patch 0 and the first vertex of patch 3 at level 0, and byte 0 of the image texel. Patches share their edge vertices, so looking at the corner from both sides also catches a stroke that updates only one of them. The helper takes the mesh data as a parameter, because one test has two terrains.

I could have added a lock and a comparison to each test separately, but that repeats the lock, the pitch arithmetic and the unlock several times, and each copy could leave something out. The present copies in the reload and two-terrain tests already ignore the result of UnlockHeightMap. With the helper the result is checked, and the image is unlocked before the byte is compared. The helper is only valid for a 33 x 33 terrain with four-byte texels, so its comment says so.

For the two-terrain test I use position height 200, step 200 and the 1000 scale. The reload test already expects a height of 200 in the middle after its one stroke, so I am not relying on new brush behaviour. Under the present lines, a stroke that misses leaves first at 50 and second at 50, and the test passes because it only reads second. Under the new lines the same miss fails at once, because first must stand at 200 in the grid, the patches and the image, while second must still stand at 50 in all of them.

For the reload test, the middle of the ramp is 3 * 16 + 16, which is 64. Suppose a stroke raises the grid to 200 but leaves the image at 64. The present lines see 200 in the grid, reload, read 64 from the image and pass. With the new lines the image must already read 200 before the reload, so that case fails where the fault is. I also check that the top of patch 3's box is 200 after the stroke. That patch contains the middle vertex, and the ramp's highest value is 3 * 32 + 32, which is 128, so 200 can only come from the stroke.

After the reload, the helper must find 64 again, which keeps the existing image check and adds both patches. Then I post the same brush once more and expect 200. A reload that restored the values but left the terrain unable to take another edit would otherwise go unnoticed. I call SetBrush again before this second stroke, as the normals test does for each of its requests.

In the normals loop I check the middle vertex at 100 after every stroke, before the normal is compared. Its message includes the request number, so a failure says which stroke did not land. The existing expectations on tilted and on the fourth request stay as they are. These additions depend on a committing stroke updating grid, patches and image before BrushApply returns, which is what the mesh data interface promises for a commit.

@@ -18,7 +18,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class TerrainGridTest : public TerrainRecordingTest {};
+class TerrainGridTest : public TerrainRecordingTest {
+protected:
+    // The middle vertex of a 33 x 33 terrain on a four-byte image stands at `grey` wherever a
+    // height is kept: in the grid, at the corner patches 0 and 3 share, and in the image.
+    static void ExpectMiddle(zeTerrainMeshDataPlatform* data, int grey, const std::string& when) {
+        const float height = static_cast<float>(grey);
+        EXPECT_EQ(data->GetHeights()[16 * 33 + 16], height) << when;
+        EXPECT_EQ(data->GetPatch(0)->heights[0][kPatchVertices - 1], height) << when;
+        EXPECT_EQ(data->GetPatch(3)->heights[0][0], height) << when;
+        std::uint8_t* bits = nullptr;
+        std::int32_t pitch = 0;
+        ASSERT_EQ(data->LockHeightMap(&bits, &pitch), 1) << when;
+        const int texel = bits[16 * pitch + 16 * 4];
+        EXPECT_EQ(data->UnlockHeightMap(), 1) << when;
+        EXPECT_EQ(texel, grey) << when;
+    }
+};
 
 TEST_F(TerrainGridTest, PatchesAreCutFromTheHeightMap) {
     struct Case {
@@ -249,6 +265,8 @@
     for (int request = 1; request <= 4; ++request) {
         manager->SetBrush(brush);
         ASSERT_EQ(data->BrushApply(1), 1);
+        // The ground moves with every stroke; only the normals wait.
+        ExpectMiddle(data, 100, "after stroke " + std::to_string(request));
         const float x = data->GetNormal(0, 8 * kPatchSide + 8).x;
         if (request < 4) {
             EXPECT_EQ(x, tilted) << request;
@@ -283,18 +301,21 @@
     brush.m_Scale = brush.m_BaseScale = {1000, 0, 1000};
     manager->SetBrush(brush);
     ASSERT_EQ(data->BrushApply(1), 1);
-    ASSERT_EQ(data->GetHeights()[16 * 33 + 16], 200.0f);
+    // The stroke reached everything the reload has to put back.
+    ExpectMiddle(data, 200, "after the stroke");
+    EXPECT_EQ(data->GetPatchBounds(3)->max.y, 200.0f);
 
     ASSERT_EQ(data->ReloadHeightMap(), 1);
     EXPECT_EQ(std::vector<float>(data->GetHeights(), data->GetHeights() + 33 * 33), original);
     EXPECT_EQ(data->GetPatch(3)->heights[0][8 * kPatchSide + 8], 3.0f * 24 + 24);
     EXPECT_EQ(data->GetHeights()[30 * 33 + 2], 3.0f * 2 + 30) << "rows where they were";
     EXPECT_EQ(data->GetPatchBounds(3)->max.y, top);
-    std::uint8_t* bits = nullptr;
-    std::int32_t pitch = 0;
-    ASSERT_EQ(data->LockHeightMap(&bits, &pitch), 1);
-    EXPECT_EQ(bits[16 * pitch + 16 * 4], 64) << "the image holds the file's grey again";
-    data->UnlockHeightMap();
+    ExpectMiddle(data, 3 * 16 + 16, "the file's grey again");
+
+    // The reloaded ground takes the next stroke like the first.
+    manager->SetBrush(brush);
+    ASSERT_EQ(data->BrushApply(1), 1);
+    ExpectMiddle(data, 200, "after a stroke on the reloaded ground");
 }
 
 TEST_F(TerrainGridTest, TwoTerrainsOnOneImageKeepTheirOwnTextures) {
@@ -306,15 +327,13 @@
     // A committed edit of one is not the other's.
     TerrainSettingsRecord brush;
     brush.m_Construction = 2;
-    brush.m_Position = {0, 90, 0};
-    brush.m_Step = 100;
+    brush.m_Position = {0, 200, 0};
+    brush.m_Step = 200;
+    brush.m_Scale = brush.m_BaseScale = {1000, 0, 1000};
     manager->SetBrush(brush);
     ASSERT_EQ(first->BrushApply(1), 1);
-    std::uint8_t* bits = nullptr;
-    std::int32_t pitch = 0;
-    ASSERT_EQ(second->LockHeightMap(&bits, &pitch), 1);
-    EXPECT_EQ(bits[16 * pitch + 16 * 4], 50);
-    second->UnlockHeightMap();
+    ExpectMiddle(first, 200, "the edited terrain");
+    ExpectMiddle(second, 50, "the other terrain");
     // The first going takes only its own textures along.
     ASSERT_EQ(manager->DeleteTerrainMeshData(first, 0), 1);
     ASSERT_EQ(second->RebuildPatches(), 1);
